While no grid, tree or single-file view is installed, the input area lists the inputs by bare file name. Two files called cover.png from different folders look identical there, and a file added by mistake cannot be taken out from the list, nor can more be chosen from it. Please make the list usable by itself. Hovering a row should tell its full path. A context menu should offer choosing files or a folder and, on a row, removing that input. Delete should remove the current row, so that several can be removed in succession. Removal must be unavailable while a run goes or is paused.

The name list is the fallback for an input view that nothing has installed. Its model is a plain QStringListModel filled with `input.url().fileName()`, so the folder of each input is lost as soon as the names are made. The list has no context menu and no key handling. It is therefore a display only, although it may be all that the user sees of the inputs.

Take three inputs: /a/cover.png, /b/cover.png and /c/clip.mov. Under the present lines the rows read cover.png, cover.png and clip.mov. Nothing tells the first two apart, and if /b/cover.png came in by mistake, the list offers no way to take it out. A right click on a row does nothing either.

I want to keep the displayed text as it is. Putting the folder into the row would change what the list shows for every input and would make long rows. A tooltip answers the question when it arises, and the accessible description can carry the same path for screen readers.

QStringListModel serves the display and edit roles only, so the tooltip needs a small subclass. The header declares `m_names` as a QStringListModel pointer, and a subclass local to this source file still fits that member. The subclass keeps the QList of InputFile next to the strings. The list is implicitly shared, so this is another reference to the same buffer and no copy of the items.

A tooltip has one trap: Qt guesses whether the text is rich text. A file whose name contains something like a tag could then be rendered with part of its name missing. I escape the path and wrap it in a span, so that it is always treated as rich text and shown literally. The accessible description stays plain text, because no such guess is made for it.

For removal the controller already has `removeInput()`, which takes a URL. The view only has to say which input is meant, and the changed list comes back through `stateChanged`, as with the other user actions. A single QAction serves both the menu and the Delete key. Two separate handlers would need the same rule about runs twice. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus.

The jobs of a run are built from the inputs when Compress is pressed. Taking an input off the list afterwards would probably leave its job in the queue, and the list would then disagree with the run. The action is therefore disabled while JobManager says that it is running or paused, and it follows both change signals. The menu entry and the shortcut then obey the same state without a check at each use.

The row under the mouse needs care, because `QMenu::exec()` runs an event loop. A background intake can replace the list while the menu is open, and a row number remembered from before would then point at another file. I make the clicked row the current one before the menu opens, and the action always works on the current row. If that input has disappeared in the meantime, there is no current row and the action does nothing.

This only works if the current row survives a refresh. `setStringList()` resets the model, and a reset clears the current index. `updateNameList()` therefore reads the URL of the current row before it replaces `m_listed`, and then looks for this URL in the new list. A match becomes current again, at whatever row it now has. Without a match nothing becomes current, which is right after a drop that replaced all the files.

Removing the current row would then always end without a current row, and pressing Delete twice would remove only one file. So the action first moves to the neighbour: the next row, or the previous one when the last row is removed. Only then does it call `removeInput()`. With a lone input the neighbour row is -1, which gives an invalid index and simply clears the current row. I considered keeping the same row number inside `updateNameList()`, but that would also pick an arbitrary row after an unrelated replacement of the list.

With the three inputs from above and the current row on the second, Delete now does the following. Row 2, clip.mov, becomes current, and `removeInput()` gets the URL of /b/cover.png. The refreshed list has two rows, and the lookup finds clip.mov at row 1. Another Delete removes clip.mov and first moves to row 0. The tooltip of the remaining row is the span with /a/cover.png inside, while its text is still cover.png.

The entries for choosing files or a folder already exist in `chooseInputs()`, which serves the clicks on the drop area. I move that body into a helper that takes an optional extra action, so that both places offer the same texts in the same order. The drop area passes no extra action and gets the same two entries as before. The two choices still act after `exec()` returns, because a file dialog should not open while the menu is still closing. On empty space in the list the menu has just these two entries. Whether newly chosen files replace or join the inputs remains the intake's decision.

The selection mode stays NoSelection. Keyboard navigation and clicks move the current index even without selection, and one removal at a time needs no more than that. The cost of the URL lookup is a linear pass over the inputs. It happens only when the list really changed and a row was current, so a refresh with unchanged inputs still returns early.

A test should give the view two files of the same name in different folders, and check that the display texts are equal while the tooltips differ. It should trigger the removal on a middle row and on the last row, and check both the controller's inputs and the new current row. It should also check that the action is disabled while the queue runs, and that a row keeps its input when a file before it is removed. The menu of the drop area should still hold exactly its two choices.

@@ -3,14 +3,19 @@
  * drops. The controller's stateChanged signal leads to refresh(), which asks viewFor() for the
  * fitting view, has installedView() build it on first need and raises it in the stack. User
  * actions go the other way: the view only hands them to the controller and shows the result when
- * the state changes. It keeps a plain reference to the controller, which must outlive it.
+ * the state changes. This holds for the name list too: its context menu and the Delete key ask the
+ * controller to add or remove inputs, and the rows follow with the next refresh. The view keeps a
+ * plain reference to the controller, which must outlive it.
  */
 #include "ui/main/views/inputareaview.h"
 
+#include "jobs/jobmanager.h"
 #include "ui/main/compresscontroller.h"
 #include "ui/main/compresssettings.h"
 #include "ui/main/views/dropareaview.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QListView>
 #include <QMenu>
@@ -19,13 +24,79 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The names of the inputs, one row each in the controller's order. Inputs from different folders
+// can share a name, so the tooltip and the accessible description give the whole path.
+class InputNameModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void setInputs(const QList<InputFile> &inputs)
+    {
+        // Set before the names: setStringList() resets the model, and the view may then ask for
+        // any role.
+        m_inputs = inputs;
+        QStringList names;
+        names.reserve(inputs.size());
+        for (const InputFile &input : inputs)
+            names.append(input.url().fileName());
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool asksForPath = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!asksForPath || !index.isValid() || index.row() >= m_inputs.size())
+            return QStringListModel::data(index, role);
+        const QString path = QDir::toNativeSeparators(m_inputs.at(index.row()).url().toLocalFile());
+        if (role == Qt::AccessibleDescriptionRole)
+            return path;
+        // Qt guesses whether a tooltip is rich text; escaped inside a tag, a name like "a<b>.png"
+        // is shown as it is.
+        return QString(QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+private:
+    QList<InputFile> m_inputs;
+};
+
+// Offers the ways to choose inputs and, below them, `remove` when it is given. That action does
+// its work through its own triggered() signal.
+void showInputMenu(QWidget *parent,
+                   CompressController &controller,
+                   const QPoint &globalPosition,
+                   QAction *remove = nullptr)
+{
+    // Qt's file dialog picks files or a folder, not both at once.
+    QMenu menu(parent);
+    QAction *files = menu.addAction(InputAreaView::tr("Choose Files…"));
+    QAction *folder = menu.addAction(InputAreaView::tr("Choose Folder…"));
+    if (remove) {
+        menu.addSeparator();
+        menu.addAction(remove);
+    }
+    // exec() blocks until the menu closes and returns nullptr when it is dismissed, which matches
+    // neither action, so nothing is chosen.
+    QAction *chosen = menu.exec(globalPosition);
+    if (chosen == files)
+        controller.selectFiles(CompressDialogs::InputChoice::Files);
+    else if (chosen == folder)
+        controller.selectFiles(CompressDialogs::InputChoice::Folder);
+}
+
+} // namespace
+
 InputAreaView::InputAreaView(CompressController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
     , m_stack(new QStackedWidget(this))
     , m_dropArea(new DropAreaView(m_stack))
     , m_nameList(new QListView(m_stack))
-    , m_names(new QStringListModel(this))
+    , m_names(new InputNameModel(this))
 {
     setAcceptDrops(true);
     setAccessibleName(tr("Input files"));
@@ -48,6 +119,41 @@
     m_nameList->viewport()->setAutoFillBackground(false);
     m_stack->addWidget(m_nameList);
 
+    // One action for the menu and the Delete key; it works on the current row.
+    auto *remove = new QAction(tr("Remove from List"), m_nameList);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    m_nameList->addAction(remove);
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = m_nameList->currentIndex().row();
+        if (row < 0)
+            return;
+        const QUrl url = m_listed.at(row).url();
+        // The neighbour becomes current first and stays so through the refresh, so that Delete can
+        // be pressed again. A lone input has none: row -1 gives an invalid index.
+        m_nameList->setCurrentIndex(m_names->index(row + 1 < m_listed.size() ? row + 1 : row - 1));
+        m_controller.removeInput(url);
+    });
+    // A run's jobs are made from the inputs, so none is taken away until the run is over.
+    const auto updateRemove = [this, remove] {
+        const JobManager &queue = m_controller.jobManager();
+        remove->setEnabled(!queue.isRunning() && !queue.isPaused());
+    };
+    connect(&m_controller.jobManager(), &JobManager::isRunningChanged, remove, updateRemove);
+    connect(&m_controller.jobManager(), &JobManager::isPausedChanged, remove, updateRemove);
+    updateRemove();
+
+    m_nameList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nameList, &QWidget::customContextMenuRequested, this, [this, remove](const QPoint &position) {
+        // The list can change while the menu is open. The current row follows its input then,
+        // which a remembered row number would not.
+        const QModelIndex index = m_nameList->indexAt(position);
+        if (index.isValid())
+            m_nameList->setCurrentIndex(index);
+        showInputMenu(this, m_controller, m_nameList->viewport()->mapToGlobal(position),
+                      index.isValid() ? remove : nullptr);
+    });
+
     connect(m_dropArea, &DropAreaView::hoveringChanged, &m_controller, &CompressController::setHovering);
     connect(m_dropArea, &DropAreaView::clicked, this, &InputAreaView::chooseInputs);
     connect(&m_controller, &CompressController::stateChanged, this, &InputAreaView::refresh);
@@ -122,27 +228,22 @@
     const QList<InputFile> &inputs = m_controller.inputFiles();
     if (inputs.constData() == m_listed.constData() && inputs.size() == m_listed.size())
         return;
+    // New names reset the model, which clears the current row; its input is looked up again.
+    const int row = m_nameList->currentIndex().row();
+    const QUrl current = row < 0 ? QUrl() : m_listed.at(row).url();
     m_listed = inputs;
-    QStringList names;
-    names.reserve(inputs.size());
-    for (const InputFile &input : inputs)
-        names.append(input.url().fileName());
-    m_names->setStringList(names);
+    static_cast<InputNameModel *>(m_names)->setInputs(inputs);
+    if (row < 0)
+        return;
+    const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+                                    [&current](const InputFile &input) { return input.url() == current; });
+    if (found != inputs.cend())
+        m_nameList->setCurrentIndex(m_names->index(int(found - inputs.cbegin())));
 }
 
 void InputAreaView::chooseInputs(const QPoint &globalPosition)
 {
-    // Qt's file dialog picks files or a folder, not both at once.
-    QMenu menu(this);
-    QAction *files = menu.addAction(tr("Choose Files…"));
-    QAction *folder = menu.addAction(tr("Choose Folder…"));
-    // exec() blocks until the menu closes and returns nullptr when it is dismissed, which matches
-    // neither action, so nothing is chosen.
-    QAction *chosen = menu.exec(globalPosition);
-    if (chosen == files)
-        m_controller.selectFiles(CompressDialogs::InputChoice::Files);
-    else if (chosen == folder)
-        m_controller.selectFiles(CompressDialogs::InputChoice::Folder);
+    showInputMenu(this, m_controller, globalPosition);
 }
 
 QList<QUrl> InputAreaView::droppedFileURLs(const QMimeData *mime)
